The pointer routing tests record only down, up, enter, exit and click. Nothing checks how a press turns into a drag, which object receives that drag, or which object hears the mouse wheel, so a regression there would go unnoticed. Please cover these cases:

- a short wobble still clicks
- a longer move drags
- a drag stays with its object
- two fingers drag independently
- a drag or wheel turn over a child reaches the ancestor that wants it
- switching routing off silences the hooks
- resetting the pointers ends a press without a click

Existing checks must stay as strict as they are.

The component that the routing tests use to listen, `Clicky`, overrides five hooks: down, up, enter, exit and click. It takes one constructor argument, `handles`, and returns it from `HandlesPointer`. The engine's `Component` also declares `HandlesDrag`, `HandlesScroll`, `OnBeginDrag`, `OnDrag`, `OnEndDrag` and `OnScroll`, and `Clicky` overrides none of them. A test written with it therefore cannot observe a drag or a wheel turn, whatever the routing does.

The gap shows in the test that presses on A and releases on B. The two boxes are 200 canvas pixels apart, and `Input::kDragThreshold` is 10, so the pointer moves far enough to count as a drag. Today the test compares only the `got` lists of the two components. If the routing wrongly sent a drag to A, which never asked for one, the base class hook would swallow it and the test would still pass.

I extend `Clicky` instead of writing a second component beside it. The interesting cases mix both kinds of events: a row that takes the press while the list above it takes the drag, or a button that must click after a wobble although it also accepts drags. With one class that can ask for pointers, drags and the wheel independently, each test states its roles in the constructor call. The two new arguments default to false, so the existing `AddComponent<Clicky>(true)` calls keep their meaning.

Drags go into a separate `drags` list and not into `got`. The existing tests compare `got` as a whole, and that strictness is worth keeping. Mixing the words would also force each new test to fix the order between `OnEndDrag` and `OnPointerUp` at the release, which the declarations do not promise. Two lists let me be exact about the order inside a drag without inventing a rule about the order between the two kinds of callbacks.

Each word in `drags` has its `PointerEvent` beside it in `dragEvents`. That lets a test check the press position, the current position and the pointer id, since a drag delivered with the wrong coordinates is as broken as one that is not delivered. The wheel only needs its `scrollDelta`, so it gets a plain list of `Vec2`.

The first threshold case is the tap that wobbles. The press is at (100, 100) and the mouse then moves to six tenths of the threshold, which is x = 106. The box is 40 wide, so the pointer is still inside it. The expected `got` is enter, down, up, click, and `drags` must be empty. The mouse stays over the box after the release, so I expect no exit here, unlike in the touch test where the finger leaves.

The second case pins what the threshold is measured from. Two frames each move the mouse by 6 pixels, so neither step reaches 10 by itself, but the second one ends 12 pixels from the press. The first step must give nothing and the second must give begin and drag together. An implementation that compared only the last frame's movement with the threshold would never start this drag. I derive the steps from `Input::kDragThreshold`, so a retuned constant does not make the numbers misleading, as long as two steps stay within the box. I leave a move of exactly the threshold untested, because whether that limit is inclusive is not worth fixing here.

Once a drag has begun, it should belong to the object that took it. I press on a grip at (100, 100), move onto another box at (300, 100) and then on to (400, 100), where there is no box. The grip should record begin, drag, drag, end. The other box also accepts pointers and drags, so it would record a wrongly rerouted drag. I check that its `drags` list is empty and that it counts no down, up or click. I say nothing about its enter and exit, because hovering during a drag is a separate question.

For touches, the natural risk is state shared between fingers. Two fingers press two boxes and both move 30 pixels, then finger 0 ends while finger 1 moves again. The first box should hold begin, drag, end and the second begin, drag, drag. The ids in the events should be 0 and 1. This fails if ending one finger also ends the other finger's drag.

The bubbling case puts a row on a list. The row takes the press, and the list handles only drags. When the mouse moves 15 pixels, still inside the row, the list should record begin and drag, and the row should already have heard one up, because the program's contract is that a drag taken by a different object ends the press at once. After the release, the row must still have exactly one up and no click. I count words here through a small `Times` helper instead of comparing the whole list, since the hover words are not what this case is about.

The wheel uses the same parent and child arrangement. Moving the mouse over the row must not produce a wheel callback. Two notches should reach the list as (0, 2), once only, even though another frame follows. Turning the wheel with the pointer at (600, 600), outside the 200-wide list, must not add a second entry.

Two ways of interrupting the pointer remain. With routing disabled, a press, a move beyond the threshold, a wheel turn and a release should leave all three lists empty, while `GetMouseButtonDown(0)` is still true in the frame of the press. After `ResetPointers` on a held press, the component should have heard one up and one exit immediately, the button should still read as held, and the later release must not click. I do not test a reset in the middle of a drag, because what `OnEndDrag` should do then is not clear from the declared contract.

In the existing test with A and B, I also assert that both `drags` lists are empty. That closes the case I started from: a long move with nobody asking for drags produces none. The existing comparisons in that test stay word for word as they are.

The rest is small support. `std::count` needs `<algorithm>`, and I include `<string>` and `<vector>` directly, since the file relies on them already. A `MoveMouse` helper in `RoutingTest` covers the repeated pair of a move and one `Advance(0.01)`. The comment on `InputTest` says that the component keeps its callbacks in a single list, which stops being true, so I update it. The expectations rest on the documented behaviour of `Input` and `Component`, so a full run of the suite still has to confirm them.

@@ -1,5 +1,9 @@
 // Input snapshots per frame and pointer routing to components.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "EngineTestKit.h"
 #include "platform/Collider.h"
@@ -12,7 +16,8 @@
 // time makes of them. The calls are queued, and a test reads the resulting state only after the
 // next Advance. The routing tests add a camera and box colliders to the same engine, so a pointer
 // position is turned into a hit object and from there into callbacks on a component. That
-// component keeps its callbacks in a list, which lets a test compare their exact order.
+// component keeps its callbacks in lists, presses and hovers apart from drags and the wheel, which
+// lets a test compare the exact order within each.
 class InputTest : public ::testing::Test {
   protected:
     Engine engine;
@@ -99,11 +104,20 @@
 }
 
 // Appends one word per callback, so order, repeats and absences all show in a single comparison.
+// Drags and the wheel have lists of their own, so a test of presses and hovers compares those alone.
 class Clicky : public Component {
   public:
-    explicit Clicky(bool handles) : handles_(handles) {}
+    explicit Clicky(bool handles, bool handlesDrag = false, bool handlesScroll = false)
+        : handles_(handles), handlesDrag_(handlesDrag), handlesScroll_(handlesScroll) {}
     std::vector<std::string> got;
+    std::vector<std::string> drags;
+    std::vector<PointerEvent> dragEvents;  // one for each word in drags
+    std::vector<Vec2> wheel;
+    // How often a word is in `got`, for tests that leave the other callbacks open.
+    int Times(const char* word) const { return static_cast<int>(std::count(got.begin(), got.end(), word)); }
     bool HandlesPointer() const override { return handles_; }
+    bool HandlesDrag() const override { return handlesDrag_; }
+    bool HandlesScroll() const override { return handlesScroll_; }
 
   protected:
     void OnPointerDown(const PointerEvent&) override { got.push_back("down"); }
@@ -111,9 +125,19 @@
     void OnPointerEnter(const PointerEvent&) override { got.push_back("enter"); }
     void OnPointerExit(const PointerEvent&) override { got.push_back("exit"); }
     void OnPointerClick(const PointerEvent&) override { got.push_back("click"); }
+    void OnBeginDrag(const PointerEvent& e) override { NoteDrag("begin", e); }
+    void OnDrag(const PointerEvent& e) override { NoteDrag("drag", e); }
+    void OnEndDrag(const PointerEvent& e) override { NoteDrag("end", e); }
+    void OnScroll(const PointerEvent& e) override { wheel.push_back(e.scrollDelta); }
 
   private:
+    void NoteDrag(const char* word, const PointerEvent& e) {
+        drags.push_back(word);
+        dragEvents.push_back(e);
+    }
     bool handles_;
+    bool handlesDrag_;
+    bool handlesScroll_;
 };
 
 // A world of a camera (1 unit = 1 pixel, centred on the canvas) and boxes to hit.
@@ -135,6 +159,11 @@
         o->AddComponent<BoxCollider>(Vec2{size, size});
         return o;
     }
+    // One frame in which the mouse moves to `to`.
+    void MoveMouse(Vec2 to) {
+        in.MouseMove(to);
+        engine.Advance(0.01);
+    }
     Camera* camera = nullptr;
 };
 
@@ -150,6 +179,37 @@
     EXPECT_EQ(c->got, (std::vector<std::string>{"enter", "down", "up", "click", "exit"}));
 }
 
+TEST_F(RoutingTest, PressThatWobblesBelowTheDragThresholdStillClicks) {
+    auto* c = Box("Button", {100, 100, 0}, 40)->AddComponent<Clicky>(true, true);
+    const Vec2 wobbled{100 + Input::kDragThreshold * 0.6f, 100};
+    in.MouseDown(0, {100, 100});
+    engine.Advance(0.01);
+    MoveMouse(wobbled);
+    in.MouseUp(0, wobbled);
+    engine.Advance(0.01);
+    EXPECT_TRUE(c->drags.empty());
+    EXPECT_EQ(c->got, (std::vector<std::string>{"enter", "down", "up", "click"}));
+}
+
+TEST_F(RoutingTest, DragStartsByTheDistanceFromThePress) {
+    auto* c = Box("Grip", {100, 100, 0}, 40)->AddComponent<Clicky>(true, true);
+    // Neither step reaches the threshold by itself; together they pass it.
+    const float step = Input::kDragThreshold * 0.6f;
+    const Vec2 far{100 + 2 * step, 100};
+    in.MouseDown(0, {100, 100});
+    engine.Advance(0.01);
+    MoveMouse({100 + step, 100});
+    EXPECT_TRUE(c->drags.empty());
+    MoveMouse(far);
+    // The move that starts the drag is also its first step.
+    ASSERT_EQ(c->drags, (std::vector<std::string>{"begin", "drag"}));
+    EXPECT_EQ(c->dragEvents[1].pressPosition, (Vec2{100, 100}));
+    EXPECT_EQ(c->dragEvents[1].position, far);
+    in.MouseUp(0, far);
+    engine.Advance(0.01);
+    EXPECT_EQ(c->drags, (std::vector<std::string>{"begin", "drag", "end"}));
+}
+
 TEST_F(RoutingTest, ReleaseElsewhereGivesUpToThePressedObjectButNoClick) {
     GameObject* a = Box("A", {100, 100, 0}, 40);
     GameObject* b = Box("B", {300, 100, 0}, 40);
@@ -164,6 +224,43 @@
     // still goes to A, where the press began, and B sees only the pointer entering.
     EXPECT_EQ(ca->got, (std::vector<std::string>{"enter", "down", "exit", "up"}));
     EXPECT_EQ(cb->got, (std::vector<std::string>{"enter"}));
+    // The move is long enough for a drag, but neither object asks for drags.
+    EXPECT_TRUE(ca->drags.empty());
+    EXPECT_TRUE(cb->drags.empty());
+}
+
+TEST_F(RoutingTest, DragStaysWithItsObjectWhereverThePointerGoes) {
+    auto* grip = Box("Grip", {100, 100, 0}, 40)->AddComponent<Clicky>(true, true);
+    auto* other = Box("Other", {300, 100, 0}, 40)->AddComponent<Clicky>(true, true);
+    in.MouseDown(0, {100, 100});
+    engine.Advance(0.01);
+    MoveMouse({300, 100});  // over Other
+    MoveMouse({400, 100});  // over nothing
+    in.MouseUp(0, {400, 100});
+    engine.Advance(0.01);
+    EXPECT_EQ(grip->drags, (std::vector<std::string>{"begin", "drag", "drag", "end"}));
+    EXPECT_EQ(grip->Times("click"), 0);
+    EXPECT_TRUE(other->drags.empty());
+    EXPECT_EQ(other->Times("down") + other->Times("up") + other->Times("click"), 0);
+}
+
+TEST_F(RoutingTest, TwoFingersDragTwoObjectsIndependently) {
+    auto* a = Box("A", {100, 100, 0}, 40)->AddComponent<Clicky>(true, true);
+    auto* b = Box("B", {300, 100, 0}, 40)->AddComponent<Clicky>(true, true);
+    in.TouchBegin(0, {100, 100});
+    in.TouchBegin(1, {300, 100});
+    engine.Advance(0.01);
+    in.TouchMove(0, {100, 130});
+    in.TouchMove(1, {300, 130});
+    engine.Advance(0.01);
+    // One finger lifts while the other goes on.
+    in.TouchEnd(0, {100, 130});
+    in.TouchMove(1, {300, 160});
+    engine.Advance(0.01);
+    ASSERT_EQ(a->drags, (std::vector<std::string>{"begin", "drag", "end"}));
+    ASSERT_EQ(b->drags, (std::vector<std::string>{"begin", "drag", "drag"}));
+    EXPECT_EQ(a->dragEvents[0].pointerId, 0);
+    EXPECT_EQ(b->dragEvents[0].pointerId, 1);
 }
 
 TEST_F(RoutingTest, EventsBubbleToTheNearestHandlerAndTheTopmostBoxWins) {
@@ -187,6 +284,40 @@
     EXPECT_TRUE(cu->got.empty());
 }
 
+TEST_F(RoutingTest, DragTakenByAnAncestorEndsThePressWithoutAClick) {
+    GameObject* list = Box("List", {200, 200, 0}, 200);
+    auto* cl = list->AddComponent<Clicky>(false, true);
+    auto* row = Box("Row", {200, 200, 0}, 40, list)->AddComponent<Clicky>(true);
+    in.MouseDown(0, {200, 200});
+    engine.Advance(0.01);
+    MoveMouse({215, 200});
+    // The pointer is still over Row and the button still held, yet Row's press is over.
+    EXPECT_EQ(cl->drags, (std::vector<std::string>{"begin", "drag"}));
+    EXPECT_EQ(row->Times("up"), 1);
+    in.MouseUp(0, {215, 200});
+    engine.Advance(0.01);
+    EXPECT_EQ(cl->drags, (std::vector<std::string>{"begin", "drag", "end"}));
+    EXPECT_EQ(row->Times("up"), 1);
+    EXPECT_EQ(row->Times("click"), 0);
+}
+
+TEST_F(RoutingTest, WheelGoesToTheNearestScrollHandlerUnderThePointer) {
+    GameObject* list = Box("List", {200, 200, 0}, 200);
+    auto* cl = list->AddComponent<Clicky>(false, false, true);
+    auto* row = Box("Row", {200, 200, 0}, 40, list)->AddComponent<Clicky>(true);
+    MoveMouse({200, 200});
+    EXPECT_TRUE(cl->wheel.empty());
+    in.MouseWheel({0, 2});
+    engine.Advance(0.01);
+    engine.Advance(0.01);  // no notches in this one
+    EXPECT_EQ(cl->wheel, (std::vector<Vec2>{Vec2{0, 2}}));
+    EXPECT_TRUE(row->wheel.empty());
+    MoveMouse({600, 600});  // off the list
+    in.MouseWheel({0, 2});
+    engine.Advance(0.01);
+    EXPECT_EQ(cl->wheel.size(), 1u);
+}
+
 TEST_F(RoutingTest, InterfaceRaycasterComesFirstAndSetsPointerOverUI) {
     GameObject* world = Box("World", {100, 100, 0}, 40);
     auto* cw = world->AddComponent<Clicky>(true);
@@ -208,5 +339,34 @@
     EXPECT_EQ(cw->got, (std::vector<std::string>{"enter"}));
 }
 
+TEST_F(RoutingTest, RoutingOffCallsNoHooksButKeepsTheSnapshot) {
+    auto* c = Box("Button", {100, 100, 0}, 40)->AddComponent<Clicky>(true, true, true);
+    in.SetRoutingEnabled(false);
+    in.MouseDown(0, {100, 100});
+    engine.Advance(0.01);
+    EXPECT_TRUE(in.GetMouseButtonDown(0));
+    in.MouseWheel({0, 1});
+    MoveMouse({115, 100});
+    in.MouseUp(0, {115, 100});
+    engine.Advance(0.01);
+    EXPECT_TRUE(c->got.empty());
+    EXPECT_TRUE(c->drags.empty());
+    EXPECT_TRUE(c->wheel.empty());
+}
+
+TEST_F(RoutingTest, ResetPointersEndsAHeldPressWithoutAClick) {
+    auto* c = Box("Button", {100, 100, 0}, 40)->AddComponent<Clicky>(true);
+    in.MouseDown(0, {100, 100});
+    engine.Advance(0.01);
+    in.ResetPointers();
+    // Heard at once, without another frame; the snapshot still has the button held.
+    EXPECT_EQ(c->Times("up"), 1);
+    EXPECT_EQ(c->Times("exit"), 1);
+    EXPECT_TRUE(in.GetMouseButton(0));
+    in.MouseUp(0, {100, 100});
+    engine.Advance(0.01);
+    EXPECT_EQ(c->Times("click"), 0);
+}
+
 }  // namespace
 }  // namespace mw
